The ordered-jobs tests claim more than they check. The in-order delivery test says later jobs finish sooner, but its delays do not fall steadily as the job number rises. In some places neighbouring jobs therefore tend to finish in the order given, and reordering is left to luck. The stop test compares the number of jobs run with the number added, which holds even if every queued job runs after the stop. Make the first test really bring jobs to their end out of order, and have the suite check that jobs still queued at a stop never run. Keep the existing checks.

The point of `OrderedJobs` is that results come out in input order although the jobs end in another order. A test of that is only as good as the disorder it creates. At present the disorder comes from a sleep of `2 * (c.jobs - i) % 7` milliseconds. In C++ `*` and `%` have the same precedence and group from the left, so this is the doubled distance from the end, taken modulo 7. That value falls for a few jobs and then jumps up again, so it is not the reverse order that the comment describes.

Take the case with 3 workers, a window of 12 and 40 jobs. Jobs 0, 1 and 2 sleep for 3, 1 and 6 milliseconds, so job 2, which should end first, has the longest sleep. With 2 workers and 12 jobs, job 8 sleeps for 1 millisecond and job 9 for 6, so that pair tends to end in the order given. The case with 3 jobs does get falling sleeps of 6, 4 and 2, but even there nothing confirms that the jobs ended that way. An implementation that delivered results as they finished would probably still be caught somewhere, but only by timing.

Dropping the modulo would make the sleeps fall steadily, but the early jobs of the long case would then sleep for about 80 milliseconds, and the order would still depend on the scheduler. I prefer to make a job wait until the next one has reached its end. That cannot apply across the whole run, because only `c.workers` jobs run at once and the window limits how many can be given. So I apply it within consecutive groups of `c.workers` jobs, where the last job of a group waits for nobody.

This cannot deadlock as long as the class keeps its contract. The constructor requires the window to be at least the number of workers, so a whole group fits in the window once the earlier groups are delivered, and there is a worker for each of its jobs. With 3 workers, job 2 runs straight through, job 1 waits for job 2, and job 0 waits for job 1. Job 39 has no successor and does not wait. With 1 worker no job waits, which is right because nothing can be reordered there.

A job can only mark itself finished while it is still running, slightly before it returns its delivery. If its predecessor returned immediately after seeing the mark, the two returns could still swap. I therefore put a sleep of 2 milliseconds after the wait, which gives the later job time to return first. The same sleep keeps each job running long enough for the `mostRunning` bound to mean something, including the case with one worker.

An unlimited wait would turn a broken scheduler, or an `add` that wrongly returns false, into a hang. I limit the wait to 10 seconds and count the waits that expire in `waitedInVain`. Expecting that count to be 0 also establishes that the intended order of finishing was reached. The flags and the count are guarded by the existing `mutex`, and they are declared outside the scope of `jobs`, so they outlive its workers.

The stop test has a similar weakness. `ran.load() <= added` holds whenever each accepted job runs at most once, so it says nothing about jobs that were still queued. If 8 jobs are added and all 8 run after the stop, the check still passes. Tightening it there is awkward, because with two workers the number of jobs already started at the stop varies from run to run.

A separate case with one worker and a window of 4 makes the number exact. The first job holds the worker until three more are queued, and then its delivery returns false. By the contract in the header, that delivery runs on the same worker before it can take another job, so `ran` must be exactly 1. I use `EXPECT_TRUE` for the `add` calls so that `allGiven` is always set and the first job can end. After `finish` I leave 20 milliseconds in which a wrongly started job would show itself, and I read the count only after `jobs` is destroyed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,15 +13,18 @@
 namespace qb {
 namespace {
 
-// Jobs that finish in the reverse of their order (the later, the sooner)
-// are delivered in order, no more than `workers` running at once and no
-// more than `window` given and not delivered.
+// Jobs that finish out of order (in each group of `workers` jobs, the later,
+// the sooner) are delivered in order, no more than `workers` running at once
+// and no more than `window` given and not delivered.
 TEST(OrderedJobs, DeliversInOrderWithBoundedWork) {
   struct Case {
     size_t workers, window, jobs;
   } cases[] = {{1, 1, 5}, {1, 4, 8}, {2, 2, 12}, {3, 12, 40}, {4, 4, 3}};
   for (const Case& c : cases) {
     std::mutex mutex;
+    std::condition_variable oneFinished;
+    std::vector<bool> finished(c.jobs, false);
+    size_t waitedInVain = 0;
     std::vector<size_t> delivered;
     std::atomic<size_t> running{0}, mostRunning{0}, given{0}, mostHeld{0};
     {
@@ -31,7 +35,20 @@
           size_t most = mostRunning.load();
           while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
           }
-          std::this_thread::sleep_for(std::chrono::milliseconds(2 * (c.jobs - i) % 7));
+          if (i + 1 < c.jobs && (i + 1) % c.workers != 0) {
+            std::unique_lock lock(mutex);
+            if (!oneFinished.wait_for(lock, std::chrono::seconds(10),
+                                      [&]() -> bool { return finished[i + 1]; })) {
+              ++waitedInVain;
+            }
+          }
+          // Lets the job waited for return first, and runs overlap.
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          {
+            std::lock_guard lock(mutex);
+            finished[i] = true;
+          }
+          oneFinished.notify_all();
           --running;
           return [&, i] {
             std::lock_guard lock(mutex);
@@ -49,6 +66,7 @@
     std::vector<size_t> expected(c.jobs);
     for (size_t i = 0; i < c.jobs; ++i) expected[i] = i;
     EXPECT_EQ(delivered, expected) << c.workers << " workers";
+    EXPECT_EQ(waitedInVain, 0u) << c.workers << " workers";
     EXPECT_LE(mostRunning.load(), c.workers);
     EXPECT_LE(mostHeld.load(), c.window);
   }
@@ -80,6 +98,31 @@
   EXPECT_FALSE(jobs.add([]() -> OrderedJobs::Delivery { return [] { return true; }; }));
 }
 
+// Jobs still waiting for a worker when a delivery says stop never run.
+TEST(OrderedJobs, AStopDropsJobsNotYetStarted) {
+  std::atomic<bool> allGiven{false};
+  std::atomic<size_t> ran{0};
+  {
+    OrderedJobs jobs(1, 4);
+    EXPECT_TRUE(jobs.add([&]() -> OrderedJobs::Delivery {
+      while (!allGiven) std::this_thread::yield();
+      ++ran;
+      return [] { return false; };
+    }));
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_TRUE(jobs.add([&]() -> OrderedJobs::Delivery {
+        ++ran;
+        return [] { return true; };
+      }));
+    }
+    allGiven = true;
+    jobs.finish();
+    // Time for a job wrongly started to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(ran.load(), 1u);
+}
+
 // Jobs learn whether theirs is the delivery every later one waits for.
 TEST(OrderedJobs, TellsWhichJobIsNext) {
   OrderedJobs jobs(2, 2);
